With several boxes online, a software or EDID download can be set up with a different device from the one on the USB port the user picked. The user may then compare the image with the wrong installed version. Prefer the online device on the chosen port, and keep the present choice when there is no match.

LastOnline walks the registry and returns the last active device of the given types. It takes no port, although both of its callers, DoDownloadSoftware and DoDownloadEDID, have one as a parameter. With one device online this makes no difference. With two, the transport belongs to the port, while the device follows registry order. In DoDownloadSoftware that matters before anything is sent, because the file check matches the image against this pair and includes its current version in the question. An image can therefore be refused or confirmed on the strength of another box.

I pass the port to LastOnline and let it remember two candidates in one walk: the last match of any kind, and the last match whose box speaks on the port. The second is returned if it exists. A pair probably has no USB port of its own, so its active member is the one to compare through PortOf, while the pair itself is still what gets returned. A separate lookup in DoDownloadSoftware would leave the EDID download with the same mismatch and walk the registry twice. Returning null when no device is on the port would be stricter, but the file check would then skip the match and omit the current version, even where it has a pair today. I therefore keep the last online device as the fallback.

Suppose pair A is online with its active member on port 0, and pair B follows it in the registry with its active member on port 1. For DoDownloadSoftware with port 0, the present code picks B and the new code picks A. For port 1 both pick B, and for port 3 both pick B as well, because neither pair matches. A pair whose active member is missing should simply not match, since PortOf probably gives -1 for a null device; it can still be the fallback.

A test should register two online pairs on different ports, request the download on the port of the earlier one, and check that the confirmation carries that pair's version. A second case should use a port that neither pair has and expect the later pair. The existing tests already call DoDownloadSoftware with ports 0 and 3, and with at most one pair online they get the same device as before. The EDID download deserves the same pair of cases with single boxes.

@@ -114,18 +114,24 @@
   }
 }
 
-// The last online device of one of the types, in registry order.
-CVkDevicePtr LastOnline(std::initializer_list<int32_t> types) {
+// The online device of one of the types whose box speaks on the port; without one, the last online
+// device of the types in registry order.
+CVkDevicePtr LastOnline(std::initializer_list<int32_t> types, uint16_t port) {
   std::lock_guard<CVkDBHarnwell> guard(*CVkDBHarnwell::GetInstance());
   CVkDevicePtr last;
+  CVkDevicePtr onPort;
   for (const CVkDevicePtr& device : CVkDBHarnwell::GetInstance()->GetDeviceList()) {
     if (!device || !device->IsActive()) continue;
     // There is no early exit, so a later match replaces an earlier one. The result is a shared
     // pointer and keeps the device alive after the lock is gone.
-    for (int32_t type : types)
-      if (device->GetDeviceType() == type) last = device;
-  }
-  return last;
+    for (int32_t type : types) {
+      if (device->GetDeviceType() != type) continue;
+      last = device;
+      // The active member stands for a pair when the ports are compared; the pair is returned.
+      if (PortOf(IsBremtPairType(type) ? device->GetActiveMember() : device) == port) onPort = device;
+    }
+  }
+  return onPort ? onPort : last;
 }
 
 std::string USBBremtUiFormat(const char* format, auto... values) {
@@ -643,7 +649,7 @@
     if (transport == nullptr || CVkWorkSpace::GetInstance()->GetMainFrame() == 0) return;
     // Null when no pair is online. The file check then skips the match against a device and leaves
     // the current version out of its question.
-    CVkDevicePtr pair = LastOnline({DeviceType::HADorrin, DeviceType::HAPalvey});
+    CVkDevicePtr pair = LastOnline({DeviceType::HADorrin, DeviceType::HAPalvey}, port);
     if (UiServices().MessageBox("The device will go offline when downloading software, do you want to continue ?",
                                 "WARNING", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
       return;
@@ -795,7 +801,7 @@
     inputs.imageType = static_cast<int32_t>(record.imageType);
     // Takes a single online box and not a pair, in line with the boxes-only transport search in
     // RequestDownloadEDID.
-    inputs.device = LastOnline({DeviceType::Dorrin, DeviceType::USBPalvey});
+    inputs.device = LastOnline({DeviceType::Dorrin, DeviceType::USBPalvey}, port);
     inputs.edidData = edidData;
     // The capacity is 0 without a buffer, so the size and the pointer agree. The length of the
     // data comes from record and is independent of the capacity.
